When part of a story dialog entry cannot be loaded, the page shows nothing in its place and gives no hint of what went wrong. A mistyped talker, a missing background, a silent voice or a missing text font all look like a plain gap, and the page's debug output says only whether the borders were closed. That debug output should also name what the entry on view lacks, with the path or name concerned, and say so when a dialog or an entry is empty. What players see with debug output off must not change.

The page is tolerant of missing data, and that is right for a player. In fill_phrase a talker without a name text gets an empty std::wstring, and in on_question the result of find_image goes straight into m_talker_picture, whether or not an image was found. In set_text_ the font from find_font goes to the spot unchecked, and a TextSpot without a font draws nothing. None of these places says that something was missing.

The debug output is where a designer would look, but today it writes a single string, "output_borders_closed = " with a boolean, at 0, 50. A designer who sees an empty space where the talker should be has to guess whether the talker is misspelt, the picture is absent or the skin lacks a text. The cause is simply that the failures are absorbed where they happen and nothing reports them afterwards.

I want to keep the tolerance and add the report to the debug output. Raising an exception from fill_phrase or on_question would be a stronger signal, but it would turn a missing picture into a dialog the player cannot finish. A story that goes on without a background is better than one that stops, so the failure has to stay harmless.

The next question is where the report gets its facts. One way is to collect messages while the entry loads and keep them for drawing. That needs a new member of DialogPage, and the class is declared in the header, which I want to leave alone. A file-level list would avoid the header, but every page would share it, so one screen's problems could appear on another's.

The page already holds enough state to work the problems out when the debug output is drawn. Its public accessors give the picture, the idle animation, the background, the text spot, the voice ids and the talking state. The phrase says what was wanted, and the page says what is there. A free function in the anonymous namespace, page_problems, can compare the two and return a std::vector of strings, so the file also needs the vector header.

The voice needs the most care, because the page also has no voice instance once a recording has ended normally. I tell the cases apart with talking(). A voice that ended leaves the talker idle, while a voice that never started leaves it talking without an instance. That relies on start_voice setting the talking state whether or not a sound plays, and on the end of a voice resetting it, which I should check against the rest of the page. If it holds, a voice that has finished is not reported.

A failed voice also has two forms. If voice_id() is still incorrect_sound_id(), the file did not load. If there is a valid id but no instance, the sound was loaded but did not play. A silent stand-in file is probably the usual reason for the second form, so the message says "voice empty or not playable" instead of claiming that the file is missing.

The report must look for the same things that the page looks for, otherwise the two drift apart. The talker's name path, the question talkers' image prefix and the text font id are therefore defined once and used by both the loading code and the checks. The choice between the phrase's own recording and g_voice_file_path_default moves into voice_path for the same reason. start_voice still takes the phrase's path first and the default when that is empty, so the path it tries to play is the same as before.

Timing matters as well. go_to starts the change to an entry, and that entry loads only once the fade-out is over, so during the fade index() probably already names the next entry while the pictures still belong to the old one. Comparing the two would give false reports. page_problems therefore checks the entry only in the k_steady state, and while a change runs it reports nothing beyond the borders animation, which belongs to the page and not to an entry.

Phrases and questions need separate checks. A phrase may use an idle animation instead of a picture, so it counts as lacking only when both are absent, and the message gives both paths. A question takes its picture from the resources under "root/quests/talkers/", so its message names that id. An entry with an empty talker may be a narrator, so I skip the talker checks there. A missing talk animation is not reported either, since the idle look probably stands in for it by design.

Two cases have no phrase or question to compare against. A dialog without entries gets "dialog has no entries" with the current text path. An entry with neither a phrase nor a question is reported by its number, counted from 1 to match the phrase numbering in the text paths. An index outside the dialog yields no entry report, because QuestDialog::phrase raises std::out_of_range there and a debug line must not bring the screen down.

Take a phrase with the talker "anna", the background "data/bg/hall" and the voice "voices/a1", where the font, the text and the borders are fine but the talker's files, her name text, the background and the voice are all missing. Today the debug output shows only the borders line at y 50. With the report, y 70 reads "no talker picture or idle animation: data/Gui/talkers/anna, data/Gui/talkers/anna.a3d". The name text path "menu/dialogs/talkers/anna" follows at y 90, the background at y 110 and "voice not loaded: voices/a1" at y 130. If everything loads, the list is empty and the borders line stands alone as it does now.

The existing line keeps its text, its place and its colour, and the new lines use the same white and the same font, so the colour left in the Graphics does not change. Each line is a separate draw_string call 20 pixels below the last, because I do not want to assume that draw_string breaks lines. The checks run on each debug draw, but they are a few pointer comparisons and one text lookup, which is acceptable for a debugging aid.

A test should draw a page with the debug output on and "DebugFont" available, once with everything present and once with a missing background, and find text below the borders line only in the second image. It should repeat the second case during a change of entry and expect no entry lines there. A voice that plays to its end is worth pinning down too, since it must not be reported as failed. Nothing changes in the signatures that callers of on_next, on_prev, on_click and update_buttons rely on.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -62,6 +63,104 @@
     return std::make_unique<lumo::TextSpotProp>(owner, k_page_skin + suffix, std::string(),
                                                 properties::lang_property_manager_id,
                                                 properties::lang_property_manager_id);
+}
+
+const std::string k_text_font = "root/quests/font";
+const std::string k_question_talkers = "root/quests/talkers/";
+
+// Where the debug output's first line stands, and the step down to each line after it.
+constexpr int k_debug_first_line_y = 50;
+constexpr int k_debug_line_step = 20;
+
+std::string talker_name_path(const std::string& talker) {
+    return "menu/dialogs/talkers/" + talker;
+}
+
+// The phrase's own recording, else the default one; empty when neither is set.
+std::string voice_path(const lumo::quests::QuestDialogPhrase& phrase) {
+    if (!phrase.voice_file_path.empty())
+        return phrase.voice_file_path;
+    return g_voice_file_path_default.value();
+}
+
+void add_text_problems(const DialogScreen::DialogPage& page, const std::string& text_path,
+                       std::vector<std::string>& problems) {
+    const lumo::TextSpot& spot = page.text_spot().spot();
+    if (!spot.font())
+        problems.push_back("text font not found: " + k_text_font);
+    if (spot.text().empty())
+        problems.push_back("no text in the dialog or at: " + text_path);
+}
+
+void add_voice_problem(const DialogScreen::DialogPage& page,
+                       const lumo::quests::QuestDialogPhrase& phrase,
+                       std::vector<std::string>& problems) {
+    const std::string path = voice_path(phrase);
+    // A voice that ended leaves the talker idle, so a talker who talks without an instance has a
+    // voice that never started.
+    if (path.empty() || page.talking() != DialogScreen::DialogPage::k_talking ||
+        page.voice_instance_id() != lumo::incorrect_sound_instance_id())
+        return;
+    if (page.voice_id() == lumo::incorrect_sound_id())
+        problems.push_back("voice not loaded: " + path);
+    else
+        problems.push_back("voice empty or not playable: " + path);
+}
+
+void add_phrase_problems(const DialogScreen::DialogPage& page,
+                         const lumo::quests::QuestDialogPhrase& phrase,
+                         std::vector<std::string>& problems) {
+    // A phrase may do without a talker; one that names a talker needs a look and a name for it.
+    if (!phrase.talker.empty()) {
+        if (!page.idle_animation() && !page.talker_picture().image())
+            problems.push_back("no talker picture or idle animation: " +
+                               talker_image_path(phrase.talker) + ", " +
+                               talker_animation_path(phrase.talker));
+        const std::string name_path = talker_name_path(phrase.talker);
+        if (!lumo::skin().text_exist(name_path))
+            problems.push_back("talker name text not found: " + name_path);
+    }
+    if (!phrase.background.empty() && !page.background_image())
+        problems.push_back("background not loaded: " + phrase.background);
+    add_voice_problem(page, phrase, problems);
+}
+
+void add_question_problems(const DialogScreen::DialogPage& page,
+                           const lumo::quests::QuestDialogQuestion& question,
+                           std::vector<std::string>& problems) {
+    const std::string& talker = question.phrase().talker;
+    if (!talker.empty() && !page.talker_picture().image())
+        problems.push_back("question talker image not found: " + k_question_talkers + talker);
+}
+
+// What the page lacks of the things its dialog names, one line each, for the debug output. It is
+// read off the page's state, as a failed load leaves only a gap there.
+std::vector<std::string> page_problems(const DialogScreen::DialogPage& page,
+                                       const lumo::quests::QuestDialog& dialog,
+                                       const std::string& text_path) {
+    std::vector<std::string> problems;
+    if (!page.borders_animation())
+        problems.push_back("borders animation not loaded: " + dialog_borders_animation_path());
+    // During a change the index is the next entry's while the old one is still on view.
+    if (page.change_state() != DialogScreen::DialogPage::k_steady)
+        return problems;
+    if (dialog.size() == 0) {
+        problems.push_back("dialog has no entries: " + text_path);
+        return problems;
+    }
+    if (page.index() < 0 || page.index() >= static_cast<int>(dialog.size()))
+        return problems;
+    const std::size_t index = static_cast<std::size_t>(page.index());
+    if (const lumo::quests::QuestDialogPhrase* phrase = dialog.phrase(index)) {
+        add_phrase_problems(page, *phrase, problems);
+    } else if (const lumo::quests::QuestDialogQuestion* question = dialog.question(index)) {
+        add_question_problems(page, *question, problems);
+    } else {
+        problems.push_back("neither phrase nor question in entry " + std::to_string(index + 1));
+        return problems;
+    }
+    add_text_problems(page, text_path, problems);
+    return problems;
 }
 
 // Usable the way a press would use it.
@@ -129,7 +228,7 @@
 void DialogScreen::DialogPage::set_text_(const std::wstring& text) {
     lumo::Skin& skin = lumo::skin();
     lumo::TextSpot& spot = m_text_spot->spot();
-    spot.set_font(skin.find_font("root/quests/font"));
+    spot.set_font(skin.find_font(k_text_font));
     // The text takes the current fade value, so text set while faded out starts invisible and
     // comes up in update.
     spot.set_color(with_alpha(skin.color(k_page_skin + "/text"), static_cast<int>(m_text_alpha)));
@@ -156,7 +255,7 @@
         m_idle_animation ? nullptr : cache.load_image(talker_image_path(phrase.talker)));
     place_talker_picture_();
 
-    const std::string name_path = "menu/dialogs/talkers/" + phrase.talker;
+    const std::string name_path = talker_name_path(phrase.talker);
     m_talker_name_spot->spot().set_text(skin.text_exist(name_path) ? skin.text(name_path)
                                                                    : std::wstring());
     set_text_(phrase.text);
@@ -175,7 +274,7 @@
 
 void DialogScreen::DialogPage::on_question(lumo::quests::QuestDialogQuestion& question) {
     const lumo::quests::QuestDialogPhrase& phrase = question.phrase();
-    Lumo::Image* picture = lumo::skin().find_image("root/quests/talkers/" + phrase.talker);
+    Lumo::Image* picture = lumo::skin().find_image(k_question_talkers + phrase.talker);
     m_talker_picture->set_image(picture);
     m_talker_picture->set_dimensions(m_talker_picture->image_size());
     place_talker_picture_();
@@ -191,9 +290,7 @@
         m_dialog->phrase(static_cast<std::size_t>(m_index));
     if (!phrase)
         return;
-    std::string path = phrase->voice_file_path;
-    if (path.empty())
-        path = g_voice_file_path_default.value();
+    const std::string path = voice_path(*phrase);
     if (!path.empty()) {
         // A player's data folder may be read-only or shared: only designers get the silent
         // stand-ins that list the missing voices.
@@ -399,7 +496,13 @@
         g.set_color(Lumo::Color::White);
         g.draw_string(L"output_borders_closed = " +
                           zorva::to_wstring(to_string_bool(s_borders_closed)),
-                      0, 50);
+                      0, k_debug_first_line_y);
+        int y = k_debug_first_line_y;
+        for (const std::string& problem :
+             page_problems(*this, *m_dialog, m_screen->m_current_text_path)) {
+            y += k_debug_line_step;
+            g.draw_string(zorva::to_wstring(problem), 0, y);
+        }
     }
 }
 
